The tests for long samples promise that data arrives whole and in order, and that every compressed block starts afresh, but their input repeats itself. A stretch of data written twice or swapped with another, or an 8-bit block that continues from the block before, can pass unnoticed. The input should make such mistakes visible. Long delta data, 8-bit delta data and 2.15 compression over several blocks should be tested too. When decoded samples differ, the failure should say where they first differ and show the values there, even deep inside a long sample.

The weakness is in the input of the long tests, not in how they compare. `LongDataCrossesSteps` says the data arrives whole and in order, and it builds that data with `Ramp`, where byte `i` is `i * 7 + 3` cut to 8 bits. Byte 0 is 3, and byte 256 is 1795 modulo 256, which is 3 again. The whole sequence therefore repeats every 256 bytes.

A converter works in steps whose size is probably a multiple of 256 bytes. If it wrote one step twice and skipped the next, or swapped two steps, the output would be identical to the correct one. The size assertion would hold and each sample comparison would succeed, so the one failure the test is named for is the one it is likely to miss.

The ADPCM part is weaker still. Its step table is sixteen bytes of 1, so whatever index a nibble holds, the value rises by 1. Take an index byte of 0x21: its nibbles are 1 and 2, but with this table the decoded values are 1 and 2 in either nibble order. With a table whose entry `n` is `n` for the small indices, low nibble first gives 1 and then 3, while high nibble first gives 2 and then 3. Swapped nibbles become visible, and so does a skipped index byte.

The compressed test has a similar blind spot at 8 bits. The left channel rises by 1, a block holds 32768 values, and the first delta of a block is `(start + 1) * step`. For the second block that is 32769, which is 1 in 8 bits. The sum at the end of the first block is 32768, which is 0 in 8 bits. A decoder that wrongly carried its sum over would compute 0 + 1 and get 1, exactly as one that starts afresh does.

The right channel falls by 2 and ends its first block on -65536, which is also 0 in 8 bits, so it hides the same mistake. At 16 bits the test does work: a carried sum of 16384 plus 16385 gives 32769 where 16385 is wanted. So the claim about fresh blocks is checked at one width only.

The remedy is input without a short period. I use a `std::mt19937` with its default seed, because the standard fixes the sequence that this engine produces. The tests then see the same bytes on every run and every platform, and a failure can be reproduced. I avoid the standard distributions, whose results may differ between libraries, and take the low bits of each draw directly. `Ramp` itself lives in the shared test helpers, where other tests may depend on its values, so I leave it alone and add a local `Noise` here.

A cheaper alternative would be a ramp with a longer period, for example one that mixes in the higher bits of the index. That only moves the question to whether the new period divides some step size. Noise needs no such argument.

Noise does mean that expected values can no longer be written as a formula of the index. The tests need a small decoder of their own: `Integrate` sums deltas from 0, wraps them to the sample width and raises 8-bit values to 16 bits. It uses unsigned arithmetic throughout, so the wrap is well defined, and shifting left by `16 - bits` before narrowing handles both widths. It serves delta data, ADPCM and compressed blocks alike, because all three are running sums.

With a flag it sums twice, which is how 2.15 compression differs from 2.14. That lets the several-blocks test cover both compressions at both widths, where the present code passes only the 0x01 convert flag. For deltas 0, 1, 2, -1 the first sums are 0, 1, 3, 2 and the second sums are 0, 1, 4, 6. I take it from the format that both sums restart with each block, in line with the existing comment that every block starts afresh. There remains a chance of 1 in 256 that a random 8-bit sum ends a block on 0 and hides a carry there, but each compression has four such boundaries across its two channels, so missing all of them is very improbable.

The running value of delta data is exactly the kind of state that can be lost between steps, yet the long test has plain, unsigned and ADPCM input only. I add a long delta test with 16-bit stereo, where each channel needs its own running value, and with 8-bit mono. The converter keeps a working buffer of about 1.5 MiB. The stereo input is 2,000,004 bytes and the mono output is 2,600,002 bytes, so both exceed that buffer and must take more than one step.

A short 8-bit delta case belongs beside `StereoDelta16`, so that a basic 8-bit mistake shows up without a long file. The stored bytes 100, 100, 100, 0xFF sum to 100, 200, 300 and 299. Wrapped to signed 8 bits they are 100, -56, 44 and 43, which the output holds as 25600, -14336, 11264 and 11008. The case therefore covers both a wrap past 127 and a negative difference.

The failure messages also need work once the data is noise. The loops report `"frame " << i` without the channel or the values, and the parameterised test compares vectors with `EXPECT_EQ`, where GoogleTest prints only the first 32 elements of a long container. A difference at element 100 would show two starts that look the same. `SameSamples` finds the first difference with `std::mismatch` and reports its frame and channel, up to eight values of each side from there on, and both lengths. Eight values are enough to tell a single wrong value from data that has shifted.

It has to treat length as part of equality, because the parameterised test no longer gets that from comparing the vectors. The form of `std::mismatch` with two end iterators stops at the shorter side, and the function succeeds only if that position is the end of both. A result of three values against four wanted ones is reported at the fourth, with "nothing" on the got side. The existing size assertions in the long and several-blocks tests stay as they are.

The unsigned part needs one special step. Its input is 1,300,001 bytes, so the last byte belongs to no whole 16-bit value, and `samples` does not contain it. The bytewise loop covers it today with `data[i]` unchanged at an even index. I compare the 650,000 whole values with the top bit flipped, and check that last byte separately, so nothing the loop verifies is lost.

@@ -1,12 +1,16 @@
 // Whole files through ConvertSample: interleaved stereo, compressed block
 // chains (one and two channels, several blocks, empty and damaged blocks),
-// data behind a pointer, and data long enough to cross the converter's steps.
+// data behind a pointer, and data long enough to cross the converter's steps,
+// made of noise so that no stretch of it can stand in for another.
 
 #include "BitWriter.h"
 #include "ConvertSample.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 using namespace testfiles;
 
@@ -55,6 +59,64 @@
     return c;
 }
 
+// Whether the interleaved values are the same, and if not, where they first
+// differ and how both go on from there. (Printed whole, a long vector shows
+// only its first elements, seldom the ones that differ.)
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want, unsigned channels) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    const auto show = [at](const std::vector<std::int16_t>& s) {
+        std::string text;
+        for (std::size_t i = at; i < std::min(at + 8, s.size()); ++i)
+            text += ' ' + std::to_string(s[i]);
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return testing::AssertionFailure()
+           << "from frame " << at / channels << ", channel " << at % channels << ": got"
+           << show(got) << "; want" << show(want) << " (" << got.size() << " values, want "
+           << want.size() << ")";
+}
+
+// `n` bytes of noise, the same in every run. Ramp starts over every 256
+// bytes and so hides a stretch that is doubled or swapped with another.
+Bytes Noise(std::size_t n) {
+    std::mt19937 engine;
+    Bytes b(n);
+    for (auto& v : b)
+        v = static_cast<std::uint8_t>(engine());
+    return b;
+}
+
+// The output for `deltas` of `bits` bits: their sums from 0, or the sums of
+// those sums (`twice`, as 2.15 compression has it), wrapped to `bits`.
+std::vector<std::int16_t> Integrate(const std::vector<int>& deltas, unsigned bits,
+                                    bool twice = false) {
+    std::vector<std::int16_t> s;
+    s.reserve(deltas.size());
+    std::uint32_t once = 0, again = 0;
+    for (const int d : deltas) {
+        once += static_cast<std::uint32_t>(d);
+        again += once;
+        s.push_back(static_cast<std::int16_t>((twice ? again : once) << (16 - bits)));
+    }
+    return s;
+}
+
+// L0 R0 L1 R1 ... of two channels of the same length.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> s;
+    s.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
 struct FileCase {
     const char* name;
     Bytes source;
@@ -69,7 +131,7 @@
     const auto got = Convert(c.source);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->wave.channels, c.channels);
-    EXPECT_EQ(got->samples, c.samples);
+    EXPECT_TRUE(SameSamples(got->samples, c.samples, c.channels));
 }
 
 Bytes WithPointer(Bytes b, std::uint32_t pointer) {
@@ -125,6 +187,11 @@
                  Its(0x07, 0x05, 2, {0x10, 0x00, 0x10, 0x00, 0x05, 0x00, 0x05, 0x00}),
                  2,
                  {16, 5, 32, 10}},
+        // 8-bit sums wrap at 8 bits: 100, 200 (-56), 300 (44), 299 (43).
+        FileCase{"Delta8",
+                 Its(0x01, 0x05, 4, {100, 100, 100, 0xFF}),
+                 1,
+                 {25600, -14336, 11264, 11008}},
         // Scream Tracker stereo 16-bit: unsigned on disk.
         FileCase{"St3Stereo16", St3Stereo16(), 2, {0, -1, 1, -32768}},
         // The length ends the sample: the bytes behind it are not audio.
@@ -181,78 +248,104 @@
                  SilenceExcept(32768, {{1, 256}, {2, 768}, {3, 512}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A compressed stereo sample of several blocks per channel: both channels'
-// block chains are read side by side and every block starts afresh.
+// A compressed stereo sample of several blocks per channel, at both widths
+// and in both compressions: both channels' block chains are read side by side
+// and every block starts afresh. The deltas are noise, so that a block taken
+// for another, or sums carried over from the block before, show.
 TEST(DecodeFile, CompressedStereoOfSeveralBlocks) {
-    for (const unsigned bits : {8u, 16u}) {
-        SCOPED_TRACE(bits);
+    std::mt19937 engine;
+    for (const auto& [bits, twice] : {std::pair{8u, false}, std::pair{8u, true},
+                                      std::pair{16u, false}, std::pair{16u, true}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << (twice ? "2.15" : "2.14"));
         const std::size_t per = bits == 8 ? 32768 : 16384;
         const std::size_t frames = 2 * per + 100;
         Bytes data;
-        for (const int step : {1, -2}) { // left rises by 1, right falls by 2
+        std::vector<std::int16_t> channels[2];
+        for (auto& channel : channels) { // all of the left, then all of the right
             for (std::size_t start = 0; start < frames; start += per) {
-                const std::size_t n = std::min(per, frames - start);
-                std::vector<int> deltas(n, step);
-                deltas[0] = static_cast<int>(start + 1) * step; // each block restarts at 0
+                std::vector<int> deltas(std::min(per, frames - start));
+                for (int& d : deltas)
+                    d = static_cast<int>(engine() & 0xFFFF);
                 const Bytes block = Counted(WidestWidthBlock(deltas, bits));
                 data.insert(data.end(), block.begin(), block.end());
+                const auto values = Integrate(deltas, bits, twice); // from 0 in each block
+                channel.insert(channel.end(), values.begin(), values.end());
             }
         }
-        const auto got = Convert(Its(bits == 8 ? 0x0D : 0x0F, 0x01, frames, data));
+        const auto got = Convert(Its(bits == 8 ? 0x0D : 0x0F, twice ? 0x05 : 0x01, frames, data));
         ASSERT_TRUE(got);
         ASSERT_EQ(got->samples.size(), 2 * frames);
-        const int scale = bits == 8 ? 256 : 1;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const auto left = static_cast<std::int16_t>(
-                ((static_cast<int>(i) + 1) & (bits == 8 ? 0xFF : 0xFFFF)) * scale);
-            const auto right = static_cast<std::int16_t>(
-                ((-2 * (static_cast<int>(i) + 1)) & (bits == 8 ? 0xFF : 0xFFFF)) * scale);
-            if (got->samples[2 * i] != left || got->samples[2 * i + 1] != right)
-                FAIL() << "frame " << i;
-        }
+        EXPECT_TRUE(SameSamples(got->samples, Interleave(channels[0], channels[1]), 2));
     }
 }
 
 // Data larger than the converter's steps arrives whole and in order: 16-bit
 // stereo (two read positions), unsigned 16-bit mono with an odd last byte,
-// and ADPCM.
+// and ADPCM with sixteen different steps.
 TEST(DecodeFile, LongDataCrossesSteps) {
     {
         const std::size_t frames = 300'001;
-        const Bytes data = Ramp(4 * frames);
+        const Bytes data = Noise(4 * frames);
         const auto got = Convert(Its(0x07, 0x01, frames, data));
         ASSERT_TRUE(got);
         ASSERT_EQ(got->samples.size(), 2 * frames);
+        std::vector<std::int16_t> want;
         for (std::size_t i = 0; i < frames; ++i) {
-            const auto left = static_cast<std::int16_t>(Get16(data, 2 * i));
-            const auto right = static_cast<std::int16_t>(Get16(data, 2 * frames + 2 * i));
-            if (got->samples[2 * i] != left || got->samples[2 * i + 1] != right)
-                FAIL() << "stereo frame " << i;
+            want.push_back(static_cast<std::int16_t>(Get16(data, 2 * i)));
+            want.push_back(static_cast<std::int16_t>(Get16(data, 2 * frames + 2 * i)));
         }
-    }
-    {
-        const Bytes data = Ramp(1'300'001);
+        EXPECT_TRUE(SameSamples(got->samples, want, 2));
+    }
+    {
+        const Bytes data = Noise(1'300'001);
         const auto got = Convert(ItsFile(0x03, 0x00, 8363, data));
         ASSERT_TRUE(got);
         ASSERT_EQ(got->wave.data.size(), data.size());
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const std::uint8_t want = (i % 2 == 1) ? data[i] ^ 0x80 : data[i];
-            if (got->wave.data[i] != want)
-                FAIL() << "unsigned byte " << i;
-        }
+        std::vector<std::int16_t> want;
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+            want.push_back(static_cast<std::int16_t>(Get16(data, i) ^ 0x8000));
+        EXPECT_TRUE(SameSamples(got->samples, want, 1));
+        EXPECT_EQ(got->wave.data.back(), data.back()) << "the odd last byte";
     }
     {
         const std::size_t frames = 1'500'001;
-        Bytes data(16, 1); // every step adds 1
-        const Bytes nibbles = Ramp((frames + 1) / 2);
+        Bytes data = {0,    1,    2,    3,    4,    5,    6,    7,
+                      0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+        const Bytes nibbles = Noise((frames + 1) / 2);
         data.insert(data.end(), nibbles.begin(), nibbles.end());
         const auto got = Convert(Its(0x01, 0xFF, frames, data));
         ASSERT_TRUE(got);
         ASSERT_EQ(got->samples.size(), frames);
+        std::vector<int> steps;
+        for (std::size_t i = 0; i < frames; ++i) // the low nibble comes first
+            steps.push_back(data[(nibbles[i / 2] >> (i % 2 * 4)) & 0x0F]);
+        EXPECT_TRUE(SameSamples(got->samples, Integrate(steps, 8), 1));
+    }
+}
+
+// Delta values run on from one of the converter's steps to the next: 16-bit
+// stereo, where each channel has a running value of its own, and 8-bit mono.
+TEST(DecodeFile, LongDeltaCrossesSteps) {
+    {
+        const std::size_t frames = 500'001;
+        const Bytes data = Noise(4 * frames);
+        std::vector<int> left, right;
         for (std::size_t i = 0; i < frames; ++i) {
-            if (got->samples[i] != static_cast<std::int16_t>(((i + 1) & 0xFF) << 8))
-                FAIL() << "ADPCM value " << i;
+            left.push_back(Get16(data, 2 * i));
+            right.push_back(Get16(data, 2 * frames + 2 * i));
         }
+        const auto got = Convert(Its(0x07, 0x05, frames, data));
+        ASSERT_TRUE(got);
+        const auto want = Interleave(Integrate(left, 16), Integrate(right, 16));
+        EXPECT_TRUE(SameSamples(got->samples, want, 2));
+    }
+    {
+        const std::size_t frames = 1'300'001;
+        const Bytes data = Noise(frames);
+        const std::vector<int> deltas(data.begin(), data.end());
+        const auto got = Convert(Its(0x01, 0x05, frames, data));
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(SameSamples(got->samples, Integrate(deltas, 8), 1));
     }
 }
 
